In the Chart Colors dialog, colours that the user has picked but not yet confirmed are lost when the window is minimized and restored, because the combos go back to the stored colours. Unsaved choices should survive this, while reopening the dialog should still start from the stored colours.

The handler `showEvent` calls `LoadFromIni` for every show event it receives. That is right when the program shows the dialog, because choices abandoned last time should not come back. However, Qt also delivers a show event when the window system makes a window visible again, typically after it has been minimized. The opening comment says that user choices and Defaults live only in the combos until `SaveSettings` writes them, so a reload at that moment discards work in progress without any sign to the user.

Qt already marks the difference: `QEvent::spontaneous()` is true for events that originate in the window system and false for those caused by the program calling `show` or `exec`. I therefore reload only when the event is not spontaneous. Removing the reload and relying on the one at construction would be simpler, but a dialog object that is hidden and shown again would then keep its abandoned choices. A flag that records whether the dialog is open would need a new member and would only repeat what the event itself says.

Suppose SwingDown is stored as `clRed` and the user picks `clLime`, then minimizes and restores the dialog. Under the present lines the combo shows `clRed` again, and a later OK probably stores `clRed`. With the condition in place, the combo still holds `clLime` and OK can store it. If the user cancels and the same dialog object is shown again, the event is not spontaneous, so the combo returns to `clRed` as it does today.

The base class must still receive both kinds of event, so that call stays unconditional. Calling a method on the event needs the full `QShowEvent` type, hence its include. The opening comment says that colours are read at each show, which has to be narrowed. A test should change a combo, deliver a show event marked as spontaneous and expect the choice to remain, then hide and show the dialog and expect the stored colour.

@@ -2,8 +2,9 @@
  * Builds and runs a colour dialog from one table whose rows name a combo, its INI section and key,
  * two fallback colours and a group box. The constructor walks the table and appends each combo to
  * combos_ in the same order, so loading, resetting and saving can pair row i with combo i. Colours
- * are read from QV.INI at construction and again at each show. User choices and Defaults live only
- * in the combos until SaveSettings writes them back.
+ * are read from QV.INI at construction and again each time the program shows the dialog, but not
+ * when the window system restores a minimized one. User choices and Defaults live only in the
+ * combos until SaveSettings writes them back.
  */
 #include "core/settings/chartcolorsform.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "core/settings/qvinifile.h"
@@ -160,11 +162,14 @@
     combos_[i]->SetColor(keys[i].reset);
 }
 
-// Reloading before the base class handles the event means that a dialog shown again starts from
-// the stored colours, not from choices abandoned last time.
+// Reloading before the base class handles the event means that a dialog shown again by the program
+// starts from the stored colours, not from choices abandoned last time. A spontaneous event comes
+// from the window system instead, as when a minimized dialog is restored. The user is still
+// choosing then, so the combos keep what they hold.
 void TChartColorsForm::showEvent(QShowEvent* event)
 {
-  LoadFromIni();
+  if (!event->spontaneous())
+    LoadFromIni();
   TOptionDialog::showEvent(event);
 }
 
